The adjustment tests use the manager's keyboardDistanceFromTextField only at its default of 10. An implementation that ignored the setting and used a fixed 10 would pass them all. I want the setting covered at other values: where the page comes to rest, how far an enclosing scroll view scrolls, and that a view's own distance still wins over it. A distance set while the manager is off should count once it is switched on. One changed with the keyboard up should count from the next adjustment, also on a presented page. Existing expectations must stay.

The manager has a public setting, keyboardDistanceFromTextField, that says how far above the keyboard and its bar the focused input should rest. The header starts it at 10 and offers a setter, so screens are expected to change it. The adjustment tests lean on the number 10 through the fixture's arithmetic: the covered height is 270 and the line is 667 - 270 = 397. The distance is varied only on a single view or search bar, through the free function setKeyboardDistanceFromTextField. The manager's own setter is a different path.

That leaves a real hole. If the adjustment code read a constant 10 instead of the stored setting, each row of the present table would still give its expected page position, because each row assumes 10. The check that the input's bottom lands at 667 - 260 - 10 would pass as well. The tests describe one value of an option and say nothing about the option itself.

The natural place to start is the table of cases. It already focuses a field, checks pageY and movedDistance, repeats the run to see that it is idle, and checks that hiding restores 64. Giving each row a distance means that a new value gets all of those checks at no extra cost. A separate copy of the loop for other distances would duplicate that sequence, and the two copies could drift apart. The four present rows keep their frames and expectations and simply state 10.

Take the field at y 370 with height 40. Its bottom in the window is 64 + 410 = 474. Under the present lines the only distance is 10, so the line is 397, the bottom is 77 below it and the page goes to -13. With a distance of 30 the line is 667 - 260 - 30 = 377, the bottom is 97 below it and the page goes to -33. With a distance of 0 the line is 407, the bottom is 67 below it and the page goes to -3. The value 0 is worth a row because it could easily be mistaken for an unset distance.

The most telling pair is a field at y 280. Its bottom is 64 + 320 = 384, which is above 397 but below 377. At 10 the page must stay at 64, and at 30 it must move by 7 to 57. So the setting decides whether a move happens at all, as well as how long it is. A field at y 560 with a distance of 30 gives 664 - 377 = 287 and a page at -223, which is still short of the stop at -260, so the two effects do not mix.

The check on the resting position has to follow the row. It currently subtracts a literal 10 from 667 - 260, which would be wrong for a row with 0 or 30. Subtracting c.distance keeps the same requirement for the old rows and extends it to the new ones. The comment above it names 10 points, and so does the test's name, so both need new wording. I rename the test because a name that promises ten points over a table with three distances would mislead whoever reads a failure.

I do not add a row that combines the stop at -260 with another distance. The limit probably depends only on the height of the keyboard and its bar, but the present expectation was made at 10 and does not show how the limit behaves at other values. A negative distance stays out for the same reason: the setter probably has an opinion on it, and I would have to confirm that before pinning it.

A scroll view is a second consumer of the distance, because it takes the move as content offset before the page does. For a scroll view of height 603 starting at the top of the page, a field at y 500 has its bottom at 64 + 540 = 604. At 10 that means an offset of 207. At 30 the line is 377, so the offset must be 227 and the page must stay at 64. A separate test is better here than a longer version of the existing one, because that test goes on to use 207 as the saved offset in its later steps.

In the same scroll case the bottom inset deserves a check. The inset is there so that the content can reach the top of the keyboard and its bar, which together cover 260 points, and it should remain 260 when the distance grows. If the distance leaked into the inset, the value would become 290. The test also confirms that the field really ends at 377 in the window, and that hiding the keyboard returns the inset to 0.

Precedence needs its own check. The test with a view's own distance of 30 expects 64 - 97 while the manager's setting is still at its default. If I set the manager to 50 and focus the same field again, the page must still move by 97. If the manager's value won, the line would be 357 and the move would be 117, so the two outcomes are clearly apart. I put the setting back to 10 afterwards, so the search bar checks that follow run under the conditions they have today.

Timing is the remaining question. The header says that the manager observes from its creation, so that a later enable can replay the last keyboard show. A distance stored while the manager is off must therefore be used in that replay. With 30 set beforehand and the field at y 370 focused, the page stays at 64 while off and goes to -33 when the manager is switched on.

For a change with the keyboard already up, I do not want to claim that the setter moves anything by itself. The tests call reloadLayoutIfNeeded, which the header describes as queueing an adjustment, and look at the result after that run. Going from 30 to 50 moves the line from 377 to 357. The page is already at -33, so it moves 20 further to -53, and movedDistance counts from the original 64 and is 117. Hiding must still give 64, which shows that the second run does not overwrite the saved origin.

The presented page gets the same treatment in a few lines. Its field's bottom is at 600, so it rests at -203 with the default distance and must reach -223 once the distance is 30 and a run has been requested. The first page must remain at 64 meanwhile. The checks after the resign already require the presented page to return to 0, and they now do so after two runs at different distances instead of one.

The comment at the top of the file states the distance as a fixed 10 and derives the covered height from it. That is no longer true for all tests, so it should say that 10 is the default and how the covered height follows from another value. No production code changes. The manager instance probably starts fresh for each test, since other tests already rely on it being off at the start, so I do not reset the distance at the end of each one.

@@ -1,6 +1,7 @@
 // Keyboard and editing events and the position adjustment, on the fixture's page: the page's root
 // view starts at y 64 under the bar, the keyboard with its bar covers 260 points, the distance is
-// 10, so the top guide is 69 and the covered height 270.
+// 10 by default, so the top guide is 69 and the covered height 270. Where a test sets another
+// distance, the covered height is 260 plus that distance.
 #include "keyboard/KBViewOptions.h"
 #include "ManagerFixture.h"
 #include "platform/core/NotificationCenter.h"
@@ -109,29 +110,39 @@
 // The expected values follow from the fixture: the line is 667 - 270 = 397. For y 370 the bottom
 // in the window is 64 + 410 = 474, which is 77 below the line, giving 64 - 77 = -13. For y 560 the
 // bottom is 664, giving -203. For y 700 the move stops at -260.
-TEST_F(Adjustment, TheInputRestsTenPointsAboveTheKeyboardAndBar) {
+// Another distance shifts the line: it is 407 for 0 and 377 for 30. So y 370 gives -3 and -33, and
+// y 560 at 30 gives -223. For y 280 the bottom is 384, which is clear of the line at 10 but 7 below
+// it at 30, giving 57.
+TEST_F(Adjustment, TheInputRestsTheSetDistanceAboveTheKeyboardAndBar) {
     manager->setEnable(true);
     struct {
         const char* what;
+        double distance;
         gfx::Rect frame;
         double pageY;
     } cases[] = {
-        {"well above: nothing moves", {20, 100, 200, 40}, 64},
-        {"its bottom 77 below the line", {20, 370, 200, 40}, -13},
-        {"low", {20, 560, 200, 40}, -203},
-        {"never above the keyboard height", {20, 700, 200, 40}, -260},
+        {"well above: nothing moves", 10, {20, 100, 200, 40}, 64},
+        {"its bottom 77 below the line", 10, {20, 370, 200, 40}, -13},
+        {"low", 10, {20, 560, 200, 40}, -203},
+        {"never above the keyboard height", 10, {20, 700, 200, 40}, -260},
+        {"distance 0: right on the bar", 0, {20, 370, 200, 40}, -3},
+        {"distance 30: 20 further up", 30, {20, 370, 200, 40}, -33},
+        {"distance 30, low", 30, {20, 560, 200, 40}, -223},
+        {"just clear at distance 10", 10, {20, 280, 200, 40}, 64},
+        {"no longer clear at distance 30", 30, {20, 280, 200, 40}, 57},
     };
     for (const auto& c : cases) {
+        manager->setKeyboardDistanceFromTextField(c.distance);
         auto f = field(c.frame);
         f->becomeFirstResponder();
         settle();
         EXPECT_EQ(pageY(), c.pageY) << c.what;
         EXPECT_EQ(manager->movedDistance(), 64 - c.pageY) << c.what;
-        // Only cases that moved but were not stopped at -260 land exactly 10 points above the
+        // Only cases that moved but were not stopped at -260 land exactly their distance above the
         // 260-point keyboard and bar.
         if (c.pageY > -260 && c.pageY < 64) {
             gfx::Rect inWindow = f->convertRect(f->bounds(), nullptr);
-            EXPECT_DOUBLE_EQ(inWindow.maxY(), 667 - 260 - 10) << c.what;
+            EXPECT_DOUBLE_EQ(inWindow.maxY(), 667 - 260 - c.distance) << c.what;
         }
         // A second run with nothing changed must leave the page where it is.
         manager->reloadLayoutIfNeeded();
@@ -188,6 +199,27 @@
     EXPECT_LT(pageY(), 64);
 }
 
+// With a distance of 30 the line is 377, so the field's bottom at 604 is 227 below it. The offset
+// takes the larger move, while the inset still reaches only to the 260-point keyboard and bar.
+TEST_F(Adjustment, AScrollViewScrollsByTheSetDistanceButItsInsetDoesNotGrow) {
+    manager->setEnable(true);
+    manager->setKeyboardDistanceFromTextField(30);
+    auto scroll = core::make<ui::ScrollView>(gfx::Rect{0, 0, 375, 603});
+    scroll->setContentSize({375, 1200});
+    page->view()->addSubview(scroll);
+    auto f = field({20, 500, 200, 40}, scroll);
+    f->becomeFirstResponder();
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 227);
+    EXPECT_EQ(scroll->contentInset().bottom, 260) << "the distance is not part of the inset";
+    EXPECT_EQ(pageY(), 64) << "the scroll view took the whole move";
+    gfx::Rect inWindow = f->convertRect(f->bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(inWindow.maxY(), 667 - 260 - 30);
+    f->resignFirstResponder();
+    settle();
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
 // A text view too tall to clear the keyboard gets a bottom content inset instead. A second run
 // keeps the same inset, and hiding sets it back to 0.
 TEST_F(Adjustment, ATallTextViewIsInsetAndGetsItsInsetsBack) {
@@ -215,6 +247,14 @@
     f->becomeFirstResponder();
     settle();
     EXPECT_EQ(pageY(), 64 - 97);
+    f->resignFirstResponder();
+    settle();
+    // The manager's distance of 50 would give a move of 117; the view's own 30 still wins.
+    manager->setKeyboardDistanceFromTextField(50);
+    f->becomeFirstResponder();
+    settle();
+    EXPECT_EQ(pageY(), 64 - 97) << "the view's own distance, not the manager's";
+    manager->setKeyboardDistanceFromTextField(10);
     f->resignFirstResponder();
     settle();
     auto bar = core::make<ui::SearchBar>(gfx::Rect{0, 370, 375, 56});
@@ -252,6 +292,29 @@
     EXPECT_EQ(pageY(), 64);
 }
 
+// A distance set while the manager is off is used once it is switched on. One set with the page
+// already moved counts from the next run, which moves the page by the difference only.
+TEST_F(Adjustment, AChangedDistanceCountsFromTheNextRun) {
+    EXPECT_EQ(manager->keyboardDistanceFromTextField(), 10) << "the default";
+    manager->setKeyboardDistanceFromTextField(30);
+    EXPECT_EQ(manager->keyboardDistanceFromTextField(), 30);
+    auto f = field({20, 370, 200, 40});
+    f->becomeFirstResponder();
+    settle();
+    EXPECT_EQ(pageY(), 64) << "off: nothing moves";
+    manager->setEnable(true);
+    settle();
+    EXPECT_EQ(pageY(), -33) << "the distance set while off";
+    manager->setKeyboardDistanceFromTextField(50);
+    manager->reloadLayoutIfNeeded();
+    settle();
+    EXPECT_EQ(pageY(), -53) << "20 further up";
+    EXPECT_EQ(manager->movedDistance(), 117) << "counted from the page's first position";
+    f->resignFirstResponder();
+    settle();
+    EXPECT_EQ(pageY(), 64) << "the second run kept the saved origin";
+}
+
 // Focus moving to a field on another presented page restores the first page before the second is
 // moved. The second page starts at 0, and its field's bottom at 600 is 203 below the line.
 TEST_F(Adjustment, FocusMovingToAnotherPageRestoresTheFirstAndSavesTheSecond) {
@@ -269,6 +332,12 @@
     settle();
     EXPECT_EQ(pageY(), 64) << "the first page is back";
     EXPECT_EQ(other->view()->frame().y(), -203) << "under no bar: top guide 25";
+    // A larger distance moves the page that has the focus, not the one already put back.
+    manager->setKeyboardDistanceFromTextField(30);
+    manager->reloadLayoutIfNeeded();
+    settle();
+    EXPECT_EQ(other->view()->frame().y(), -223);
+    EXPECT_EQ(pageY(), 64) << "the first page stays back";
     b->resignFirstResponder();
     settle();
     EXPECT_EQ(other->view()->frame().y(), 0);
